On a case-sensitive file system the data root can hold folders whose names differ only by case, and the company list and the folder lookup then disagree. The list shows one name several times, and the lookup may return an empty folder although a sibling holds the company, or a folder that depends on directory order. The list should show such a name once, and the lookup should return a folder that holds the company, the same one each time. A company folder that cannot be read should stay listed and stop neither operation with a file system error.

The list and the lookup answer two halves of one question, namely which companies exist and where each one lives. `seznam_firem` upper-cases every folder name that passes its checks, so the spelling on disk is gone once a name is in the list. `slozka_firmy` has to get back from that upper-case name to a folder. On a case-insensitive file system this always works, because two folders cannot differ by case alone. On a case-sensitive one they can, and there the two functions follow different rules.

The list requires `ma_setup`, so it shows only folders that hold a company. The lookup does not ask for that at all: it takes the exact name if that is a directory, and otherwise the first case-insensitive match. Suppose the root holds `FIRMA22`, which is empty, and `Firma22`, which has a `Setup` table in `Ucet`. The list gives `FIRMA22` once, on the strength of `Firma22`. The lookup for `FIRMA22` then returns the empty folder. With the new rule it returns `Firma22`, the folder that put the name in the list.

The second case is `Firma22` and `firma22`, both with a `Setup` table. Today each of them pushes `FIRMA22`, so the list holds the same string twice and the operator has no way to tell the entries apart. Looking the name up finds no exact folder, so the answer is whichever of the two the directory iterator yields first. That order is unspecified, and it may change when folders are copied or restored. Under the new code the list holds `FIRMA22` once, and the lookup gives `Firma22`, because an upper-case F sorts before a lower-case f.

The rule I want is therefore the following. An exact folder with a company in it wins. Otherwise the first match by name that has a company wins. If no match has one, the exact folder is the answer if it exists, then the first match by name, and last the path as given. The final steps matter because a folder without `Setup` still has to be found, for example while a company is being set up, and today's answer in that situation is the exact folder.

For a stable order I sort inside `podslozky` and not in `slozka_firmy`. Both functions go through it, so the root reads the same way for either of them. The listing does not change its final order through this, since `seznam_firem` still sorts its result in Czech collation at the end. The only other effect there is the order in which folders are visited between calls of `po_slozce`, and the callback takes no argument that would reveal it.

An obvious alternative is to list the names as they are spelled on disk, so that both folders stay distinguishable. I decide against it, because the interface promises upper-cased names and a test expects `FIRMA22`. The company name also goes on into the session and from there into the names of neighbouring years. Showing a name once hides nothing that can be reached today, because two identical strings already lead to the same lookup.

Removing duplicates after the final sort with `std::unique` looks tempting but rests on an assumption. It needs equal strings to be adjacent, and `porovnej_cesky` might return 0 for two strings that differ in bytes, in which case equal ones need not be neighbours. Checking with `std::find` before pushing avoids that question. It also means that a second variant is not opened once its name is listed, which saves a database open on a slow network root. The search is linear, but the number of companies under one root is small.

The check of the name moves into `jmeno_v_seznamu`, which returns the listed name, or an empty string for a folder that is no company by its name. The order of the checks stays as it is: `je_utf8` comes first, then `je_jmeno_firmy`, and only then does `velkymi` touch the text. An empty result cannot be confused with a real company, because a company name has more than two characters. `po_slozce` still runs for every folder, whether it is listed, skipped or a duplicate.

Since the lookup now calls `ma_setup`, I have to look at what can escape from it. It catches `store::StoreError` and treats a damaged company as present. `tabulka_existuje` also asks the file system, and that probably throws `std::filesystem::filesystem_error` when a folder denies access. Such an exception is no `StoreError`, so one unreadable folder would end the whole listing today, and after my change it could also end a lookup that used to return a path. Catching it with the same answer, true, solves both.

That answer also has a consequence for choosing between variants. An unreadable or damaged exact folder counts as holding a company, so it is returned even when a healthy variant lies beside it. I consider this right: silently opening a different folder would hide the damage, whereas returning the damaged one lets the opening report it. It is also consistent with the list, which includes such folders by the same test.

The cost is one read-only check of `Setup` for each lookup of an exact folder that holds a company. The session derives several paths through `slozka_firmy`, so this happens a few times when a company is opened, which seems acceptable. The scan of the root runs when the exact name holds no company, which now includes an exact folder without `Setup`. On a case-insensitive file system that scan may meet the same folder under its spelling on disk, but it finds no `Setup` there either, so the exact path is still returned.

Tests should create the variants only where the file system is case-sensitive. They should pin down that an empty `FIRMA22` beside a filled `Firma22` resolves to `Firma22`, and that `Firma22` and `firma22`, both filled, give one list entry and resolve to `Firma22`. A third case should check that an exact folder without `Setup` and without variants is still returned as given. A fourth should check that a name with no folder at all still gives the root joined with that name.

@@ -1,4 +1,5 @@
 // Company folders under the data root: finding, listing, the names of neighbouring years.
+// Folders whose names differ by case alone are one company; finding and listing agree on that.
 #include <algorithm>
 #include <system_error>
 
@@ -22,6 +23,16 @@
            je_cislice(nazev[nazev.size() - 2]);
 }
 
+/// The name under which the list shows a folder; empty when its name is not one of a company.
+std::string jmeno_v_seznamu(const std::filesystem::path& slozka) {
+    const std::string nazev = slozka.filename().string();
+    // Names that are not valid UTF-8 are skipped before anything else is checked.
+    if (!base::je_utf8(nazev) || !je_jmeno_firmy(nazev)) return {};
+    return base::velkymi(nazev);
+}
+
+/// True when the folder holds a company: the list shows only such folders, and slozka_firmy
+/// prefers them.
 bool ma_setup(const std::filesystem::path& slozka) {
     // Ucet first, then the old `Firma` layout, so companies not yet carried over still appear.
     try {
@@ -29,6 +40,9 @@
                tabulka_existuje(slozka / "Firma", "Setup");
     } catch (const store::StoreError&) {
         // A damaged company must not vanish from the list: opening it says what is wrong.
+        return true;
+    } catch (const std::filesystem::filesystem_error&) {
+        // The same for a company whose folders cannot be read: it must not end the whole scan.
         return true;
     }
 }
@@ -42,6 +56,7 @@
     return std::string(kmen) + base::cislo_s_nulami(rok, 2);
 }
 
+/// The folders directly under the root, sorted by name.
 std::vector<std::filesystem::path> podslozky(const std::filesystem::path& koren) {
     std::vector<std::filesystem::path> nalezene;
     std::error_code chyba;
@@ -54,20 +69,34 @@
         // An entry whose type cannot be read counts as not a folder.
         if (it->is_directory(necitelna)) nalezene.push_back(it->path());
     }
+    // The iterator gives no particular order, and the choice between folders whose names differ by
+    // case alone must not depend on it.
+    std::sort(nalezene.begin(), nalezene.end());
     return nalezene;
 }
 
 }  // namespace
 
 std::filesystem::path slozka_firmy(const std::filesystem::path& koren_dat, std::string_view nazev) {
-    // The exact name is tried first; the scan runs only when it is not a folder, and the first
-    // case-insensitive match in directory order wins.
+    // A folder that holds a company wins: the exact name first, then the first case-insensitive
+    // match by name. The scan runs only when the exact name holds no company.
     std::filesystem::path presna = koren_dat / nazev;
-    if (std::filesystem::is_directory(presna)) return presna;
+    const bool je_presna = std::filesystem::is_directory(presna);
+    if (je_presna && ma_setup(presna)) return presna;
+
+    // When no match holds a company, the exact folder is the answer, then the first match by name,
+    // and last the path as given.
+    std::filesystem::path nahradni = presna;
+    bool mam_nahradni = je_presna;
     for (const auto& slozka : podslozky(koren_dat)) {
-        if (base::stejne_bez_velikosti(slozka.filename().string(), nazev)) return slozka;
+        if (!base::stejne_bez_velikosti(slozka.filename().string(), nazev)) continue;
+        if (ma_setup(slozka)) return slozka;
+        if (!mam_nahradni) {
+            nahradni = slozka;
+            mam_nahradni = true;
+        }
     }
-    return presna;
+    return nahradni;
 }
 
 bool tabulka_existuje(const std::filesystem::path& slozka, std::string_view tabulka) {
@@ -80,11 +109,13 @@
                                       const std::function<void()>& po_slozce) {
     std::vector<std::string> firmy;
     for (const auto& slozka : podslozky(koren_dat)) {
-        const std::string nazev = slozka.filename().string();
-        // Names that are not valid UTF-8 are skipped before anything else is checked; po_slozce
-        // runs for every entry, whether listed or not.
-        if (base::je_utf8(nazev) && je_jmeno_firmy(nazev) && ma_setup(slozka)) {
-            firmy.push_back(base::velkymi(nazev));
+        const std::string firma = jmeno_v_seznamu(slozka);
+        // Folders that differ by case alone share one name, and slozka_firmy gives one folder for
+        // it: the name is listed once, and a further folder is not opened. po_slozce runs for
+        // every entry, whether listed or not.
+        const bool uz_je = std::find(firmy.begin(), firmy.end(), firma) != firmy.end();
+        if (!firma.empty() && !uz_je && ma_setup(slozka)) {
+            firmy.push_back(firma);
         }
         if (po_slozce) po_slozce();
     }
